When a row of the grapheme cluster editing test fails, the report gives only the values after the row's last step. Show what the field held after each step of that row, so a reader can tell which key press or text event went wrong.

The loop over the table hands the whole row to Feed(c.steps), and only then compares text(), caretPosition() and composition() with the expected values. Feed runs the steps one after another and reports nothing about the states in between. A failure therefore names the wrong final value but not the step that caused it, and a later step can hide the first mistake, for instance when the caret is moved again after a wrong erase.

I want the intermediate states in the failure report without changing what a row demands. Adding an expected state per step to the table would make every row much longer and turn a diagnostic into new requirements. Printing from Feed itself would add noise to passing runs and to the other tests that use it. A separate fixture helper that feeds the steps through the same Feed and returns a description fits better, because SCOPED_TRACE attaches that description to failures only. The feeding stays a statement of its own, so the input is not hidden inside a macro argument.

Take a row that feeds Commit("ab"), Press(E::Left) and Commit("X"). If Left did nothing, the present report would show the text "abX" where "aXb" was expected, and a caret of 3 instead of 2. With the trace, the line for step 2 also reads text "ab", caret 2, where a working Left gives caret 1, so the fault is visible at the step where it happens.

Each line carries the text, the caret, the composition and what is shown, since text() leaves a running composition out and Shown() includes it. Steps are numbered from 1, in the order the row lists them. The trace has to be set after the feeding and before the first comparison, and it ends with the loop pass, so one row's history does not appear under the next. The comparisons themselves stay as they are, and a passing run prints nothing more.

@@ -104,6 +104,20 @@
     void Feed(const std::vector<Step>& steps) {
         for (const Step& step : steps)
             Feed(step);
+    }
+    // Feeds the steps as above and describes the field after each, one numbered line per step, for
+    // the trace of a test that checks only where the steps end.
+    std::string FeedAndDescribe(const std::vector<Step>& steps) {
+        std::string states;
+        int number = 0;
+        for (const Step& step : steps) {
+            Feed(step);
+            states += "\n  step " + std::to_string(++number) + ": text \"" + field->text() + "\"";
+            states += ", caret " + std::to_string(field->caretPosition());
+            states += ", composition \"" + field->composition() + "\"";
+            states += ", shown \"" + Shown() + "\"";
+        }
+        return states;
     }
     // What the player sees: the text with a running composition inserted at the caret, whereas
     // text() leaves the composition out.
@@ -311,7 +325,9 @@
         field->SetCharacterLimit(c.limit);
         backend.clipboard = c.clipboard;
         field->Focus();
-        Feed(c.steps);
+        const std::string states = FeedAndDescribe(c.steps);
+        // The checks see only the end of the row; the trace tells at which step it went wrong.
+        SCOPED_TRACE("the field after each step:" + states);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->caretPosition(), c.caret);
         EXPECT_EQ(field->composition(), c.composition);
